On the plain loopback route, a request's time limit does not bound the whole exchange. The limit is documented as covering everything, connecting included, but today it restarts with each wait on the socket. A local peer that sends its answer a few bytes at a time, or takes the request in slowly, can hold the caller far beyond the limit.

Make sending the request and reading the answer stop once the request's limit has run out, however steadily bytes still move. Report this with the failures already used for a send or an answer that times out. Exchanges that finish in time should give the same results as now.

The plain route computes what is left until `deadline` once, straight after connecting, and hands that duration to `set_blocking_with_timeouts`. That function makes the socket blocking and installs the duration as `SO_RCVTIMEO` and `SO_SNDTIMEO`. From then on nothing looks at `deadline` again: `send_all` and `read_to_close` just loop over `send` and `recv`.

The cause of the problem is that those socket options limit a single call and not a series of calls. `read_to_close` calls `recv` until the peer closes or the size limit is reached, and every call that returns at least one byte gives the next one a fresh time-out. The same holds for `send_all` when the kernel takes the request in parts. The two phases do not share a budget either, so a slow send followed by a slow answer can use the full duration twice even without any trickling.

Take a limit of 2000 ms, a connection that succeeds almost at once, and a peer that sends one byte every 1500 ms for 40 bytes and then closes. The receive time-out is set to just under 2000 ms, each `recv` returns after about 1500 ms, and the loop therefore never sees an error. The caller waits about 60 seconds and then gets an answer. Under the new lines the first byte arrives at about 1500 ms, the next wait has roughly 500 ms left, and that wait expires at about 2000 ms. `read_to_close` returns `std::nullopt` and the caller gets "no complete answer in time".

An ordinary exchange comes out the same. With the same 2000 ms limit and a peer that sends its whole answer after 300 ms and closes, the present code reads the bytes, sees `recv` return 0 and leaves the loop. The new code waits for readability, reads the same bytes, waits again, sees the same 0 and leaves with the same reply and the same value in `full`.

The smallest repair would be to set the socket time-outs again before every call. I prefer not to, because `connect_loopback` already contains the right tool: a `poll` loop that works out the remaining time in each round and survives `EINTR`. Moving that loop into a helper, `wait_ready`, gives connecting, sending and reading one way of honouring a deadline. It also makes the switch back to blocking mode unnecessary, so `set_blocking_with_timeouts` can go entirely, and with it the `fcntl.h` include, which as far as I can tell has no other user here.

The socket then stays non-blocking for its whole life, and this has one consequence for the loops. Readiness reported by `poll` is a hint and not a promise, so `send` or `recv` can still fail with `EAGAIN`. That must lead back to the wait and not count as an error, so both loops treat it like `EINTR`. Since every round starts with `wait_ready`, such a retry cannot run past the deadline.

`wait_ready` returns true for any positive result of `poll`, which includes an error or a hang-up on the socket. That is deliberate. For connecting, `SO_ERROR` still decides whether the attempt succeeded. For the other two phases, the following `send` or `recv` reports what happened, so a peer that closes normally is still recognised by `recv` returning 0, and a broken connection still ends in the existing failure.

The remaining time is truncated to whole milliseconds, so a wait that would start with less than one millisecond left is given up at once. Connecting already behaves this way. The old socket set-up raised such a value to 1 ms, because zero means "block forever" to the kernel. With `poll` that danger does not arise, because `wait_ready` returns false before it would pass zero. If the time is already used up when connecting ends, the request is no longer sent and the result is "could not send the request".

The failure texts for a timed-out send and a timed-out answer stay as they are, and a partial reply is still dropped when the time runs out. One text disappears, "could not set up the socket", because there is no longer a set-up step that could fail. A caller could only have met it if `fcntl` or `setsockopt` failed on a freshly connected socket. Two comments also have to follow: the one on `connect_loopback`, which speaks of going back to blocking, and the one in `read_to_close`, which speaks of an expired receive time-out.

A test should use a loopback peer that writes a byte at intervals shorter than the limit and goes on well past it. It should expect a `Failure` of kind `Other`, and an elapsed time near the limit with generous slack for a busy machine. A second case, where the answer arrives in several pieces but finishes within the limit, should still give the complete body. A peer that stops reading while a large POST body is sent would cover the sending side, provided that the body is larger than the socket buffers.

@@ -9,7 +9,6 @@
 #include "http.hpp"
 
 #include <curl/curl.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -314,7 +313,23 @@
                         url.empty() ? std::string("/") : std::string(url));
 }
 
-// A non-blocking connect bounded by `deadline`, then back to blocking.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed or
+// when poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew in each round, so that a signal interrupting poll does not extend the
+    // wait.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // An error or a hang-up on the socket counts as ready: the caller's next call on it tells.
+    return n > 0;
+  }
+}
+
+// A non-blocking connect bounded by `deadline`. The socket stays non-blocking.
 bool connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -324,17 +339,7 @@
     // On a non-blocking socket this only means that the connection is under way. Any other error
     // is final.
     if (errno != EINPROGRESS) return false;
-    for (;;) {
-      // Worked out anew in each round, so that a signal interrupting poll does not extend the
-      // wait.
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      break;
-    }
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // A writable socket shows only that the attempt has ended. Whether it succeeded is in
     // SO_ERROR.
     int err = 0;
@@ -344,25 +349,14 @@
   return true;
 }
 
-// Clears the O_NONBLOCK that connect_loopback needed, so that send_all and read_to_close can
-// simply wait in the kernel. 2500 ms becomes 2 s and 500,000 µs.
-bool set_blocking_with_timeouts(int fd, milliseconds timeout) {
-  // A zero time-out means "block forever" to the kernel: never set one.
-  if (timeout.count() < 1) timeout = milliseconds(1);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-}
-
-bool send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes`; false on an error or once `deadline` has passed.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // A peer that hangs up must not kill the caller with SIGPIPE.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // What poll reports is only a hint: on EAGAIN, wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     // The kernel may take only part of the data, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -370,16 +364,19 @@
   return true;
 }
 
-// Reads until the peer closes, keeping at most `limit` bytes; none on error.
-std::optional<std::string> read_to_close(int fd, size_t limit, bool& full) {
+// Reads until the peer closes, keeping at most `limit` bytes; none on error or once `deadline`
+// has passed.
+std::optional<std::string> read_to_close(int fd, size_t limit, Clock::time_point deadline,
+                                         bool& full) {
   std::string reply;
   char buf[4096];
   while (reply.size() < limit) {
+    // Checked before every read, so that a peer sending a few bytes at a time cannot extend the
+    // exchange. What was read so far is dropped.
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     size_t want = std::min(sizeof buf, limit - reply.size());
     ssize_t n = ::recv(fd, buf, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An expired receive time-out arrives here as an error too, and what was read so far is
-    // dropped.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     reply.append(buf, static_cast<size_t>(n));
@@ -406,8 +403,6 @@
   if (!connect_loopback(sock.get(), port, start + req.connect_limit.value_or(req.limit)))
     return failure("could not connect", Failure::Kind::Connect);
 
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  if (!set_blocking_with_timeouts(sock.get(), left)) return failure("could not set up the socket");
   // Built in a Secret because the header values may hold a key.
   Secret bytes(req.method);
   bytes.push_back(' ');
@@ -425,10 +420,10 @@
   // to do so.
   bytes.append("Connection: close\r\n\r\n");
   bytes.append(req.body);
-  if (!send_all(sock.get(), bytes.view())) return failure("could not send the request");
+  if (!send_all(sock.get(), bytes.view(), deadline)) return failure("could not send the request");
 
   bool full = false;
-  auto reply = read_to_close(sock.get(), kMaxHead + req.max_body, full);
+  auto reply = read_to_close(sock.get(), kMaxHead + req.max_body, deadline, full);
   if (!reply) return failure("no complete answer in time");
   size_t sep = reply->find("\r\n\r\n");
   if (sep == std::string::npos) return failure("no HTTP head in the answer");
